The NetCamera test fixture loses track of open camera handles when a test goes wrong. If attaching a new camera fails after the earlier one was closed, the fixture still holds the closed handle and closes it again. If the test with two cameras stops early, its second handle is not closed before the library is finished. One failed check can then lead to misleading follow-up trouble. Teardown should close the handles the fixture still holds, once each, and a test should be able to keep two cameras open safely. Please also cover closing one of two streaming cameras.

The fixture keeps one handle, `cam`, and `TearDown` closes it if it is not null before it calls `Vexanam_Fini`. That is correct as long as `cam` always names the single open handle. Two places in the tests break this assumption, and both do so on failure paths, where the cleanup matters most.

The first cause is in `attach`. When `sim.netAttach` answers something other than 0, `attach` returns null at once and leaves `cam` as it was. When `Vexanam_Open` fails instead, `cam` does become null. So the two ways of failing leave the fixture in different states, and the caller cannot tell them apart from the null it receives.

This matters in `RegionBalanceLooksAtTheRegionAlone`. The `balancedGains` lambda closes `cam` if it is set, does not clear it, and then calls `attach("NC1080R")`. Suppose the first call opens handle A, and in the second call `netAttach` fails. The lambda has already closed A, `attach` returns null, and `cam` still holds A. The third call finds `cam` set and closes A a second time. If the failing attach is the last one of the test, `TearDown` makes that second close instead. The same risk exists further down, where the test closes `cam` and then attaches an `NC1080`.

The library's header does not say that closing a closed handle is allowed, so the fixture should not rely on it. A second close may well be harmless in the simulation, but that would have to be checked, and a test fixture should not depend on it in any case.

The second cause is that `cam` holds only the newest handle, and the comment in `attach` leaves the earlier one to the test. `RecordsCallsThatMeetOnOneHandle` needs two cameras, so it copies both handles into locals, sets `cam` back to the first, and closes the second in its last line. There are fatal assertions between these points. If `Vexanam_Record` answers `VX_E_FAIL` there, the `ASSERT_EQ` leaves the test, `TearDown` closes the first handle, and the second reaches `Vexanam_Fini` still open. If the second `Vexanam_Open` fails, `cam` becomes null and it is the first handle that is never closed.

I want the fixture to own what it opens. A small `closeHandle` takes the handle variable by reference, closes the handle if there is one, and sets the variable to null. Because closing and clearing happen together, a variable that went through it cannot name a closed handle. `attach` calls it on `cam` before it does anything else and then assigns whatever the opening gives, null included. In the example above, the second call closes A and leaves `cam` null after the failed `netAttach`, so the third call has nothing to close and A is closed exactly once.

For the second camera I add a member `beside` and a function `attachBeside`, which treats `beside` as `attach` treats `cam`. `TearDown` closes `beside` and then `cam`, the same order in which the two-camera test closes its handles today when it runs to its end. With the failing `Vexanam_Record` from before, both handles are now closed before `Vexanam_Fini`, because neither depends on the test reaching its last line. The shared work of attaching and opening moves into `attachNew`, which touches neither member.

I considered a vector of all open handles instead, in the style of `attached`. It would cover any number of cameras, but each direct call of `Vexanam_Close` in the tests would then have to take its handle out of the vector as well, or `TearDown` would close it twice. Two cameras are all that the overlap test needs, and two named members keep the tests readable. A test that closes `cam` itself and sets it to null also keeps working, since `closeHandle` does nothing with a null handle.

Only setting `cam` to null in the failing branch of `attach` would be smaller still. It would cure the double close, but not the second camera that an early exit leaves open. It would also keep the rule that a test must close the earlier handle itself, which is the rule that is easy to get wrong.

Some details follow from this. The explicit closes before an attach in the region balance test become redundant, because `attach` now closes the current handle first, in the same order as before. In the overlap test the locals `first` and `second` stay, and `cam` no longer has to be set back, since `attachBeside` leaves it alone. One limit remains: `reopen()` goes by the camera attached last, which would be the one in `beside`, so the comment on `attachBeside` says that the two do not go together.

The normal run should pin something down as well. I add a case with an `NC720G` in `cam` and an `NC480A` in `beside`, both streaming. The simulation runs on the manual clock, where frames come only when stepped, so one step on `cam` must give exactly one image event although the other camera streams too. After `closeHandle(beside)`, two more steps must bring the count to 3, and `Vexanam_get_Size` must still answer 1280 by 720 for `cam`. If closing one camera stopped the other, either the step or the count would fail.

That case also uses the new functions the way a test should: it closes `beside` itself, and `TearDown` then finds it null and closes only `cam`. The failure paths have no case of their own, because forcing `netAttach` to fail would rest on how the simulation answers an unknown model, which still has to be checked. On those paths the guarantee comes from the structure: a handle is cleared wherever `closeHandle` closes it, and `TearDown` looks at both members.

@@ -20,22 +20,45 @@
 
 namespace {
 
-// SetUp starts the library with the event log as callback context. TearDown closes the current
-// handle, then finishes the library, then detaches every camera the test attached.
+// SetUp starts the library with the event log as callback context. TearDown closes the handles
+// the fixture still holds, then finishes the library, then detaches every camera the test
+// attached.
 class NetCamera : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(lib.Vexanam_Init(&EventLog::netEvent, &events), 0); }
     void TearDown() override
     {
-        if (cam)
-            lib.Vexanam_Close(cam);
+        closeHandle(beside);
+        closeHandle(cam);
         lib.Vexanam_Fini();
         for (const std::string& id : attached)
             sim.netDetach(id.c_str());
     }
 
-    // A network camera keeps its parameters, so each test opens one of its own.
+    // Closes the handle, if there is one, and clears the variable that held it, so that it is not
+    // closed a second time.
+    void closeHandle(HVexanam& h)
+    {
+        if (h)
+            lib.Vexanam_Close(h);
+        h = nullptr;
+    }
+    // A network camera keeps its parameters, so each test opens one of its own. It becomes cam in
+    // place of an earlier one, which is closed first; cam is null when this fails.
     HVexanam attach(const char* model)
+    {
+        closeHandle(cam);
+        return cam = attachNew(model);
+    }
+    // The same for a second camera, open at the same time as cam. reopen() goes by the camera
+    // attached last, so a test uses one or the other.
+    HVexanam attachBeside(const char* model)
+    {
+        closeHandle(beside);
+        return beside = attachNew(model);
+    }
+    // Attaches a camera and opens it; null when either fails.
+    HVexanam attachNew(const char* model)
     {
         // The simulation writes the new camera's id into this buffer; on failure nothing is
         // recorded and no handle opens.
@@ -44,9 +67,7 @@
             return nullptr;
         // The id is kept before opening, so TearDown detaches it even if Vexanam_Open fails.
         attached.emplace_back(id);
-        // cam holds only the newest handle, so a test that attaches again must close the earlier
-        // one itself.
-        return cam = lib.Vexanam_Open(id);
+        return lib.Vexanam_Open(id);
     }
     HVexanam reopen()
     {
@@ -60,7 +81,8 @@
 
     SimLibs& sim = SimLibs::get();
     LXLibLoader& lib = sim.loader;
-    HVexanam cam = nullptr;
+    HVexanam cam = nullptr;     // the current camera, which step drives
+    HVexanam beside = nullptr;  // a second one, for tests that need two open at once
     std::vector<std::string> attached;
     EventLog events;
 };
@@ -246,8 +268,6 @@
     // Each call closes the earlier handle and attaches a fresh NC1080R, so no earlier balance
     // carries over; all gains stay 0 if attach fails.
     const auto balancedGains = [this](int mode, int left, int top) {
-        if (cam)
-            lib.Vexanam_Close(cam);
         std::array<int, 3> gains {};
         if (!attach("NC1080R"))
             return gains;
@@ -270,7 +290,6 @@
     EXPECT_NE(balancedGains(2, 0, 0), middle) << "a region in the corner";
     EXPECT_EQ(balancedGains(1, 0, 0), middle) << "the region does not count in global mode";
 
-    lib.Vexanam_Close(cam);
     ASSERT_NE(attach("NC1080"), nullptr);
     // The plain NC1080 refuses mode 2 but takes mode 1.
     EXPECT_LT(lib.Vexanam_put_Para(cam, VEXANAM_PARA_AWB, 2), 0) << "no region mode without a region";
@@ -348,11 +367,9 @@
     };
     ASSERT_NE(attach("NC480A"), nullptr);
     const HVexanam first = cam;
-    ASSERT_NE(attach("NC480A"), nullptr);
-    const HVexanam second = cam;
-    // Both handles are open; cam returns to the first so TearDown closes it, and the second is
-    // closed at the end.
-    cam = first;
+    ASSERT_NE(attachBeside("NC480A"), nullptr);
+    const HVexanam second = beside;
+    // Both handles are open, and TearDown closes both wherever the test ends; the first stays cam.
     ASSERT_EQ(lib.Vexanam_StartPullModeWithCallback(cam, nullptr), 0);
     ASSERT_EQ(lib.Vexanam_Record(cam, (testenv::scratchDir().toStdString() + "/met.ser").c_str()), 0);
     step(2);
@@ -374,7 +391,26 @@
     // Only the read on the first handle is reported, named after the call still running on it.
     EXPECT_EQ(take(), "get_Para during Record\n");
     EXPECT_EQ(take(), "") << "taken once";
-    lib.Vexanam_Close(second);
+}
+
+// Two cameras open at once keep to themselves: a step makes frames of its own camera alone, and
+// closing one leaves the other streaming.
+TEST_F(NetCamera, ClosingOneCameraLeavesTheOtherStreaming)
+{
+    ASSERT_NE(attach("NC720G"), nullptr);
+    ASSERT_NE(attachBeside("NC480A"), nullptr);
+    ASSERT_EQ(lib.Vexanam_StartPullModeWithCallback(cam, nullptr), 0);
+    ASSERT_EQ(lib.Vexanam_StartPullModeWithCallback(beside, nullptr), 0);
+    step(1);
+    EXPECT_EQ(events.count(VEXANAM_EVENT_IMAGE), 1) << "the camera beside it was not stepped";
+
+    closeHandle(beside);
+    step(2);
+    EXPECT_EQ(events.count(VEXANAM_EVENT_IMAGE), 3) << "still streaming";
+    int w = 0, h = 0;
+    EXPECT_EQ(lib.Vexanam_get_Size(cam, &w, &h), 0);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
 }
 
 TEST_F(NetCamera, NoCallbackAndNoCameraAfterFini)
